When playerctl fails during a media session test, the failure shows only a mismatched string, and for the position just an uncaught parsing exception that ends the test. A failed playerctl run should be reported with its arguments, exit status and output, so the cause is clear.

Playerctl returns whatever RunCommand captured and drops the exit status, although RunCommand can report one, with -1 for a program that did not run or end in time. Standard error is not captured, so a failed run probably comes back as an empty string. The volume check then says only that "" differs from "0.800000", which reads like a wrong published value rather than a command that failed. The position is worse: std::stod("") throws std::invalid_argument, so the test body ends there with an exception that names neither playerctl nor its output, and the checks after it do not run.

The helper is the right place for the status check, because its callers all want an answer from a player that is on the bus. A failure there carries the helper's own line number, so the message has to include the arguments to show which call went wrong. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string, and because the caller's own comparison is still worth seeing. I considered only catching the exception around std::stod, but that would leave the other playerctl calls as vague as they are.

The position also needs a parse that does not throw. With strtod and its end pointer, "30.012345" gives 30.012345 under both versions. An empty output now gives 0, a failure that quotes the empty text, and a second failure from the lower bound of 30.0, after which the test goes on. The check also requires the number to be the whole output: "31.0 s" passes std::stod as 31.0 today, but will be refused. That is safe if playerctl prints a bare number here, as it should.

The commands have to exit with 0 for the new check to hold. That should already be so wherever the expected text is printed, since playerctl reports an error when it cannot answer. The session itself is not affected, and the range check on the position keeps its meaning.

@@ -147,7 +147,13 @@
 		// instead.
 		std::vector<std::string> argv = {"playerctl", "-p", fName};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
-		return RunCommand(argv);
+		int status = -1;
+		const std::string output = RunCommand(argv, &status);
+		// Names the arguments, as the failure is reported at this line and not at the caller's. A
+		// status of -1 means that playerctl did not run or did not end in time.
+		EXPECT_EQ(status, 0) << "playerctl " << testing::PrintToString(arguments) << " printed \""
+		                     << output << "\"";
+		return output;
 	}
 
 	// Returns only the start of the command line; callers append the method's arguments before
@@ -320,7 +326,13 @@
 	EXPECT_EQ(Playerctl({"status"}), "Playing");
 	EXPECT_EQ(Playerctl({"volume"}), "0.800000");
 	// The position goes on with the clock from the one published.
-	const double position = std::stod(Playerctl({"position"}));
+	const std::string printed = Playerctl({"position"});
+	// Not std::stod, which throws on output that is no number and so would end the test without
+	// showing that output.
+	char* end = nullptr;
+	const double position = strtod(printed.c_str(), &end);
+	EXPECT_TRUE(end != printed.c_str() && *end == '\0')
+	    << "playerctl position printed \"" << printed << "\", which is not a number";
 	// Published at 30 seconds and still playing, so it can only have grown; the 10 seconds above
 	// that allow for the commands run since.
 	EXPECT_GE(position, 30.0);
